Two places in the font tests, the left-to-right flip and the picture expected for box pieces made of single lines, each spell out the same cell-by-cell loop and the same bit arithmetic to build a glyph from a rule about its pixels. The rule itself gets lost among shifts and casts, and a slip in one copy would make a test compare against the wrong picture. We want both places to state just which pixels are lit, with the bit layout for building them handled once. The glyphs produced and the checks made must stay exactly the same.

The flip and the expected picture for single-line box pieces do the same job with different rules. Both start from a zeroed `BitmapGlyph`, walk every row and column up to `kCell`, decide whether a pixel matters, and then OR a shifted `0x80` into the row byte through two `static_cast`s. In `FlippedLeftRight` the rule is that the source pixel is lit. In the box test it is `vertical || horizontal`. The surrounding loop carries no information of its own, yet it takes up more room than the rule.

The cost is mostly in reading. `Lit` already hides the layout for reading a pixel, since it shifts by `kCell - 1 - column` and masks the lowest bit. Writing a pixel has no such counterpart in these two places, so each one repeats the knowledge that column 0 is the top bit. These are also the places where an error would be awkward to diagnose, because the glyph they build is what a test compares the font against. A wrong shift there would look like a fault in the font.

I add a small function template, `GlyphWhere`, next to `Lit`. It takes a predicate of row and column and returns the glyph in which exactly the accepted pixels are lit. The smaller alternative is a helper that sets one pixel. That would remove the casts, but both callers would still need the zeroed glyph and the two nested loops. Since the two callers share the whole loop, the predicate form removes more of the repetition. I prefer a template parameter to `std::function`, because it accepts the lambdas directly and needs no further include.

The flip changes its point of view slightly. At present it goes through the source pixels and sends column c to column 7 - c. With `GlyphWhere` the predicate is asked about a pixel of the result, so it has to look up where that pixel comes from, which is `Lit(glyph, row, kCell - 1 - column)`. The mapping is its own inverse, so the same expression serves in both directions. The comment above the function describes the old direction and mentions the shift, so I reword it to say which source column a result column takes.

A row of `0b0100'0000` shows this. Under the present lines the lit pixel is found at column 1, the shift is `8 - 1 - 1`, which is 6, and `0x80 >> 6` gives `0b0000'0010`. Under the new lines the predicate is true only for result column 6, because that is where `kCell - 1 - column` equals 1. `GlyphWhere` then sets `0x80 >> 6`, and the row is again `0b0000'0010`. A blank glyph gives a predicate that is never true, so the result stays zero as it does now.

For the box pieces I keep the two conditions as they are, with the same bounds: `row <= 4` and `row >= 3` for the vertical arms, and the same limits on `column` for the horizontal ones. Take 0xDA, which has arms down and right. Row 2 satisfies neither condition, so it stays empty. Row 3 is lit from column 3 to column 7, which is `0b0001'1111`, and row 5 is lit only in columns 3 and 4, which is `0b0001'1000`. Both the present loop and the new predicate give these values, and they agree with the comment just above, so that comment can stay.

The lambda in the box test captures by reference, because it needs `box` and `inBand`. That is safe, since `GlyphWhere` calls the predicate while it runs and does not keep it. The result can also become a `const` local, because nothing has to fill it in afterwards. The comparison of `glyph` with `bands` stays outside the lambda, so a mismatch is still reported once for the whole glyph rather than pixel by pixel.

I see no need for a new test case. The helper contains only the loop that both places already have, and the box comparison exercises it directly: if it filled the wrong column, an asymmetrical piece such as 0xDA would no longer equal its expected picture. What has to hold is that the same glyphs are compared as before, and the two worked examples show why they are.

@@ -35,6 +35,21 @@
 // leaves 1, which is lit, while column 5 shifts by 2 and leaves 0b110, whose lowest bit is 0.
 bool Lit(const BitmapGlyph& glyph, int row, int column) {
   return ((glyph[static_cast<std::size_t>(row)] >> (kCell - 1 - column)) & 1) != 0;
+}
+
+// The glyph whose lit pixels are exactly those for which isLit(row, column) is true. It writes a
+// pixel to the same bit that Lit reads it from.
+template <typename Predicate>
+BitmapGlyph GlyphWhere(Predicate isLit) {
+  BitmapGlyph glyph{};
+  for (int row = 0; row < kCell; ++row) {
+    for (int column = 0; column < kCell; ++column) {
+      if (isLit(row, column)) {
+        glyph[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80 >> column);
+      }
+    }
+  }
+  return glyph;
 }
 
 int PixelCount(const BitmapGlyph& glyph) {
@@ -72,19 +87,9 @@
   return moved;
 }
 
-// Column c lands in column 7 - c of the same row: a pixel in column 1 sets 0x80 >> 6, the bit of
-// column 6.
+// Column c of the result is column 7 - c of the same row: column 6 takes its pixel from column 1.
 BitmapGlyph FlippedLeftRight(const BitmapGlyph& glyph) {
-  BitmapGlyph flipped{};
-  for (int row = 0; row < kCell; ++row) {
-    for (int column = 0; column < kCell; ++column) {
-      if (Lit(glyph, row, column)) {
-        flipped[static_cast<std::size_t>(row)] |=
-            static_cast<std::uint8_t>(0x80 >> (kCell - 1 - column));
-      }
-    }
-  }
-  return flipped;
+  return GlyphWhere([&](int row, int column) { return Lit(glyph, row, kCell - 1 - column); });
 }
 
 // Only the order of the row bytes changes, so left and right stay as they were.
@@ -266,18 +271,13 @@
     // Builds the exact glyph expected. Each arm runs from its edge through both middle positions,
     // so arms overlap in the square of rows and columns 3 and 4. For 0xDA this gives rows 0 to 2
     // empty, rows 3 and 4 as 0b0001'1111 and rows 5 to 7 as 0b0001'1000.
-    BitmapGlyph bands{};
-    for (int row = 0; row < kCell; ++row) {
-      for (int column = 0; column < kCell; ++column) {
-        const bool vertical =
-            inBand(column) && ((box.up != kNone && row <= 4) || (box.down != kNone && row >= 3));
-        const bool horizontal = inBand(row) && ((box.left != kNone && column <= 4) ||
-                                                (box.right != kNone && column >= 3));
-        if (vertical || horizontal) {
-          bands[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80 >> column);
-        }
-      }
-    }
+    const BitmapGlyph bands = GlyphWhere([&](int row, int column) {
+      const bool vertical =
+          inBand(column) && ((box.up != kNone && row <= 4) || (box.down != kNone && row >= 3));
+      const bool horizontal = inBand(row) && ((box.left != kNone && column <= 4) ||
+                                              (box.right != kNone && column >= 3));
+      return vertical || horizontal;
+    });
     EXPECT_EQ(glyph, bands);
   }
 }
